When one happening changes several properties of an endpoint, the watcher's run copies the endpoint's whole property map once for each changed value. It does this with the neighbourhood's mutex held, and every intermediate copy is thrown away at once. Rework this so that a happening costs at most one copy of the map, and none if no value changes. Also separate the updating of an endpoint's state from the decision on what to report, since one long function now does both. Watchers must get the same reports as today, and a map already handed to a listener must never change.

The property map of an endpoint is shared. `Seen` holds it through a pointer to const, and an Added report hands out the same pointer in `all`, which the listener reads with the lock released. So the map can't be altered in place, and `Replace` copies it, writes one value into the copy and swaps the pointer. That rule is right and has to stay.

The trouble is the granularity. `Set` calls `Replace` for each value that differs, and `See` calls `Set` several times for one happening: for the presence property on a range change under `pairedOutOfRange`, for the last-seen time whenever the endpoint is in range, and for each entry in `happening.values`. Each of these calls can copy the whole map, and the next call discards that copy. No report can ever refer to the intermediate maps, because `See` builds its report only after the last value is set.

Take an association endpoint that is in range, and a happening that turns `System.Devices.Aep.IsPaired` from false to true and `System.Devices.Aep.CanPair` from true to false. Today the last-seen time differs and costs one copy, `IsPaired` costs a second and `CanPair` a third. With the new code the last-seen time makes the one copy, and the other two values are written into it. The endpoint ends up with the same three values, and `changed` gets the same entries.

A second example is an arrival with `pairedOutOfRange` set, for an association endpoint whose presence property is false. Today, setting presence to true copies the map, and stamping the last-seen time copies it again. Afterwards there is one copy holding both. A happening that carries no differing value for an endpoint out of range makes no copy under either version, because the copy is made only when a value differs.

The natural shape is a small object that lives as long as one happening. I call it `Revision`. It starts with no copy, makes one at the first value that differs, and its `Finish` puts that copy in the place of the old map and returns the changed properties that the watcher shows. Once `Finish` has moved the pointer into `Seen`, nobody holds a writable pointer to the map any more, so the guarantee to listeners is the same as before.

I considered writing straight into the map when no report shares it, judging by the pointer's use count. That would save even the single copy in some cases, but it would make correctness depend on a count that listeners change on other threads. It would also break the stated rule that these maps are never changed, only replaced whole. Collecting all values in a vector first and handing them to `Replace` together is another option, but each value must be compared with the result of the ones before it, so the copy itself is the simplest place to gather them.

That comparison is the subtle part. If a happening names the same property twice, the second value must be judged against the first, not against the map from before the happening. For example, a property with value 1 that is set to 2 and then back to 1 is today reported as changed, with value 1. `Revision` therefore looks a property up in its copy once it has one, and in the endpoint's own map until then, so this case gives the same report.

The rules in `Set` carry over unchanged. `seen.paired` is updated even for a watcher whose kind doesn't follow the property, and at once, not in `Finish`. A missing property still equals an empty `Value`, so setting it to an empty one neither copies nor reports anything. The name placed in `changed` keeps the spelling from the watcher's list of shown properties.

Order matters as well. The presence property comes first, then the last-seen stamp, then the happening's own values, so a scenario that sets the last-seen time explicitly still overrides the stamp. The new function `Learn` keeps that sequence, and it also takes over the range change, the neighbour's `sensed` value and the remembered flag. It ends by calling `Finish`, so `seen.properties` is already the new map when `See` runs the filter over it. Forgetting that step would make the filter judge stale properties, which is why I want `Finish` called in exactly one place on this path.

`Remember` also uses `Replace`, guarded by a check that the watcher's kind is `AssociationEndpoint`. `Follows` already expresses this rule: for any other kind it accepts only `System.ItemNameDisplay`, so the presence property is passed over. If `Remember` goes through `Revision`, the separate check becomes redundant and the rule stands in one place. For an association endpoint without a presence value, the result is still false after one copy. If the value is already false, no copy is made and the contents are the same.

One consequence is that `Remember` now consults the watcher's list of shown properties, since `Revision` notes changed names as it goes, and then discards the outcome. The list is probably always set by the time a watcher starts, because any last-seen stamp for an association endpoint needs it already. The extra lookup is tiny next to the map copy, so I don't think a second mode for `Revision` is worth having.

Because `Remember` stands before `Follows` and `Set`, the class and `Follows` have to move ahead of it. A forward declaration of `Remember` would also work, but definition before use reads better here. `Replace` and the free function `Set` then have no callers left and go away.

With the updating moved out, `See` keeps what it is really for: counting the device's reported endpoints and choosing the report. I also give the question of whether an endpoint is there for this watcher its own function, `IsThere`, with the same condition as today: `paired` alone for kinds that need pairing, otherwise paired and either remembered or under `pairedOutOfRange`, or in range and not too late. The `parts` arithmetic stays where it is, because `before` has to be read before this endpoint's old share is taken out, and splitting that up would only hide the dependency. The declared signature of `See` is unchanged, so `Watch` and the other thread code that call it need nothing.

A test should pin down that one happening with several values gives a single Updated with all the shown ones, that a property set twice reports its last value, and that setting a missing property to an empty value gives no Updated on its own account. It should also keep the `all` map of an Added report, send further changes, and check that the kept map still has its old values. A container watcher is worth covering too: it must ignore the presence property and still notice that the endpoint became paired.

@@ -3,8 +3,10 @@
  * endpoint's tasks, either due at once into tasks or at a time into the schedule, and plans the
  * completion last. Tell, CompleteEnumeration, Abort, Silence and CutOff change a run from outside,
  * all with the neighbourhood's mutex held. See is what the run's threads call on each happening:
- * it updates the endpoint's Seen state, counts in reported how many endpoints of each device are
- * shown, and turns the change into an Added, Removed or Updated report, or none.
+ * it has Learn update the endpoint's Seen state, counts in reported how many endpoints of each
+ * device are shown, and turns the change into an Added, Removed or Updated report, or none. All
+ * that one happening changes among the properties goes through one Revision, which copies the
+ * shared map at most once.
  */
 #include "simulator/neighbourhood/WatcherRun.h"
 
@@ -56,24 +58,91 @@
             }
         }
 
-        void Replace(Seen& seen, std::string const& name, Value const& value)
-        {
-            // Copies the map rather than changing it in place: a Report's all shares the old map
-            // and is read by the listener with the lock released.
-            auto properties = std::make_shared<Properties>(*seen.properties);
-            properties->insert_or_assign(name, value);
-            seen.properties = std::move(properties);
-        }
+        // What the PC makes of an endpoint has its name, and properties of its own beside.
+        bool Follows(WatcherRun const& run, std::string_view property)
+        {
+            return run.watching->kind == platform::DeviceInformationKind::AssociationEndpoint ||
+                   SamePropertyName(property, "System.ItemNameDisplay");
+        }
+
+        // What one happening changes among an endpoint's properties. The values gather in a copy of
+        // the map, and Finish puts the copy in the map's place.
+        class Revision
+        {
+        public:
+            Revision(WatcherRun const& run, Seen& seen) : m_run(run), m_seen(seen)
+            {
+            }
+
+            // Notes the property's new value among those changed, if the watcher's devices show it.
+            void Set(std::string_view name, Value const& value)
+            {
+                // Paired is tracked even for a watcher that does not follow the property, because
+                // IsThere needs it to decide whether the device is there.
+                if (SamePropertyName(name, isPairedProperty))
+                {
+                    m_seen.paired = value == Value(true);
+                }
+                // An unchanged value makes no copy and yields no Updated.
+                if (!Follows(m_run, name) || Holds(name, value))
+                {
+                    return;
+                }
+                // Copies the map rather than changing it in place: a Report's all shares the old
+                // map and is read by the listener with the lock released. Nobody else knows the
+                // copy before Finish, so later values go into the same one.
+                if (!m_draft)
+                {
+                    m_draft = std::make_shared<Properties>(*m_seen.properties);
+                }
+                m_draft->insert_or_assign(std::string(name), value);
+                auto const& shown = *m_run.watching->shown;
+                auto const same = [name](std::string const& one) { return SamePropertyName(one, name); };
+                // Only properties that the watcher shows go into m_changed, under the shown list's
+                // spelling of the name, while Seen keeps every followed one.
+                if (auto const as = std::find_if(shown.begin(), shown.end(), same); as != shown.end())
+                {
+                    m_changed[*as] = value;
+                }
+            }
+
+            // Called once, after the last Set. Gives the changed properties that the watcher shows.
+            Properties Finish()
+            {
+                if (m_draft)
+                {
+                    m_seen.properties = std::move(m_draft);
+                }
+                return std::move(m_changed);
+            }
+
+        private:
+            // Looks in the copy once there is one, so that a property set twice by one happening is
+            // compared with its latest value.
+            bool Holds(std::string_view name, Value const& value) const
+            {
+                Properties const& properties = m_draft ? *m_draft : *m_seen.properties;
+                auto const known = properties.find(name);
+                // A missing property counts as an empty Value, so setting it to an empty Value
+                // changes nothing.
+                return known == properties.end() ? value == Value() : known->second == value;
+            }
+
+            WatcherRun const& m_run;
+            Seen& m_seen;
+            std::shared_ptr<Properties> m_draft; // none until a value differs
+            Properties m_changed;
+        };
 
         // The device comes at once, and is said not to be there.
         void Remember(WatcherRun& run, Seen& seen, std::string const& id)
         {
-            // Only association endpoints are marked not present; other kinds do not follow this
-            // property, as Follows shows.
-            if (run.watching->kind == platform::DeviceInformationKind::AssociationEndpoint)
-            {
-                Replace(seen, std::string(isPresentProperty), false);
-            }
+            // Only association endpoints are marked not present: other kinds do not follow this
+            // property, and the Revision passes over it. Nothing is reported yet, so what Finish
+            // gives is not needed.
+            Revision revision(run, seen);
+            revision.Set(isPresentProperty, false);
+            revision.Finish();
             Plan(run, std::chrono::milliseconds(0), Happening{.id = id, .remembered = true});
         }
 
@@ -130,44 +199,6 @@
             }
         }
 
-        // What the PC makes of an endpoint has its name, and properties of its own beside.
-        bool Follows(WatcherRun const& run, std::string_view property)
-        {
-            return run.watching->kind == platform::DeviceInformationKind::AssociationEndpoint ||
-                   SamePropertyName(property, "System.ItemNameDisplay");
-        }
-
-        // Notes the property's new value among those changed, if the watcher's devices show it.
-        void Set(WatcherRun const& run, Seen& seen, std::string const& name, Value const& value, Properties& changed)
-        {
-            // Paired is tracked even for a watcher that does not follow the property, because See
-            // needs it to decide whether the device is there.
-            if (SamePropertyName(name, isPairedProperty))
-            {
-                seen.paired = value == Value(true);
-            }
-            if (!Follows(run, name))
-            {
-                return;
-            }
-            auto const known = seen.properties->find(name);
-            // A missing property counts as an empty Value, so setting it to an empty Value changes
-            // nothing, and an unchanged value yields no Updated.
-            if ((known == seen.properties->end() ? Value() : known->second) == value)
-            {
-                return;
-            }
-            Replace(seen, name, value);
-            auto const& shown = *run.watching->shown;
-            auto const same = [&name](std::string const& one) { return SamePropertyName(one, name); };
-            // Only properties that the watcher shows go into changed, under the shown list's
-            // spelling of the name, while Seen keeps every followed one.
-            if (auto const as = std::find_if(shown.begin(), shown.end(), same); as != shown.end())
-            {
-                changed[*as] = value;
-            }
-        }
-
         void Move(WatcherRun const& run, Seen& seen, bool inRange)
         {
             bool const completed = run.watching->status == DeviceWatcherStatus::EnumerationCompleted;
@@ -176,6 +207,51 @@
             // it.
             seen.tooLate = inRange && !seen.inRange && completed && !run.reportsLateComers;
             seen.inRange = inRange;
+        }
+
+        // Brings the endpoint's state up to date with the happening, and gives the changed
+        // properties that the watcher shows.
+        Properties Learn(WatcherRun const& run, Seen& seen, Happening const& happening)
+        {
+            auto& neighbourhood = TheNeighbourhood();
+            Revision revision(run, seen);
+            // A range change also sets the neighbour's sensed value and, with pairedOutOfRange, the
+            // presence property, which the Revision records only for association endpoints.
+            if (happening.inRange)
+            {
+                Move(run, seen, *happening.inRange);
+                FindNeighbour(neighbourhood, happening.id)->sensed = happening.inRange;
+                if (neighbourhood.scenario.choices.pairedOutOfRange)
+                {
+                    revision.Set(isPresentProperty, *happening.inRange);
+                }
+            }
+            // Once remembered, an endpoint stays remembered for the rest of the run.
+            seen.remembered = seen.remembered || happening.remembered;
+            if (seen.inRange)
+            {
+                // Every happening of an endpoint in range stamps the last-seen property. The
+                // happening's own values come after it, so they win over the stamp.
+                revision.Set(lastSeenProperty, Now());
+            }
+            for (auto const& [name, value] : happening.values)
+            {
+                revision.Set(name, value);
+            }
+            return revision.Finish();
+        }
+
+        // Whether the endpoint is there for a watcher of this kind, before the filter is asked.
+        bool IsThere(WatcherRun const& run, Seen const& seen, Choices const& choices)
+        {
+            // Kinds that need pairing show paired devices only; other kinds show remembered paired
+            // devices, or those in range that did not come too late.
+            if (NeedsPairing(run.watching->kind))
+            {
+                return seen.paired;
+            }
+            bool const isRemembered = seen.paired && (seen.remembered || choices.pairedOutOfRange);
+            return isRemembered || (seen.inRange && !seen.tooLate);
         }
     } // namespace
 
@@ -280,43 +356,18 @@
         }
         auto& seen = found->second;
         auto const& choices = TheNeighbourhood().scenario.choices;
-        Properties changed;
-        // A range change also sets the neighbour's sensed value and, with pairedOutOfRange, the
-        // presence property, which Set records only for association endpoints.
-        if (happening.inRange)
-        {
-            Move(run, seen, *happening.inRange);
-            FindNeighbour(TheNeighbourhood(), happening.id)->sensed = happening.inRange;
-            if (choices.pairedOutOfRange)
-            {
-                Set(run, seen, std::string(isPresentProperty), *happening.inRange, changed);
-            }
-        }
-        // Once remembered, an endpoint stays remembered for the rest of the run.
-        seen.remembered = seen.remembered || happening.remembered;
+        // Comes first: what follows judges the endpoint by its new state.
+        auto changed = Learn(run, seen, happening);
         bool const completed = run.watching->status == DeviceWatcherStatus::EnumerationCompleted;
         bool const late = completed && !choices.lateEventsToAll;
-        if (seen.inRange)
-        {
-            // Every happening of an endpoint in range stamps the last-seen property.
-            Set(run, seen, std::string(lastSeenProperty), Now(), changed);
-        }
-        for (auto const& [name, value] : happening.values)
-        {
-            Set(run, seen, name, value, changed);
-        }
         // parts counts the reported endpoints of the device: this endpoint's old share is taken
         // out and its new one put back. For example, with endpoints A and B both reported, parts
         // is 2; A going leaves 1 and no event, then B going leaves 0 and gives Removed.
         auto& parts = run.reported[seen.id];
         bool const before = parts > 0;
         parts -= seen.reported ? 1 : 0;
-        bool const isRemembered = seen.paired && (seen.remembered || choices.pairedOutOfRange);
-        // Kinds that need pairing show paired devices only; other kinds show remembered paired
-        // devices, or those in range that did not come too late.
-        bool const there =
-            NeedsPairing(run.watching->kind) ? seen.paired : isRemembered || (seen.inRange && !seen.tooLate);
-        seen.reported = there && (seen.unfiltered || run.watching->filter.Matches(*seen.properties));
+        seen.reported = IsThere(run, seen, choices) &&
+                        (seen.unfiltered || run.watching->filter.Matches(*seen.properties));
         parts += seen.reported ? 1 : 0;
         // The state is still kept up to date, but in this scenario nothing more is reported after
         // completion.
